Checking a loaded record builds path texts such as "list[0].stack.itemData[2].type" for the values in its lists, down to the single items of a pile, and throws them away when the values are fine. Six of the list checks also walk on to the last entry after one is refused, although only the first reason is reported. A sound record should be checked without building any path text, and a damaged one should end the walk at the first entry refused. The reported reasons must stay exactly as they are: the same wording, paths, indexes and order, with null entries still skipped.

Each list overload of CheckCounts follows the same pattern. It loops over record.list, skips null entries, builds `at` with Item("list", i), and then builds one more string with Member for nearly every call on the CountCheck. The check needs that string only when it refuses the value. For a sound record, every one of these strings is built and dropped.

CountCheck::Types is the most expensive case, because it works per item. For each item that is not null it calls Member for "itemData", Item for the index and Member again for "type", and only then does Name look at the type. A pile of 20 items therefore costs 60 helper calls that each return a new string, even when all 20 types are known. The weapon generator's input piles and the bots' bags go through Types twice, so they pay this twice.

The second problem is that the loops do not agree on when to stop. The store, army, crew and upgrade loops test check.ok() in their condition. The loops for resource sources, hiring stations, weapon generators, battle triggers, soldier generators and unlock points do not, so they go on building paths after a reason is held. The result is still right, since CountCheck keeps its first reason, but the remaining work is useless. The inner loops over orderList, crews and receivedItemStacks have no such test either.

Adding check.ok() to the six loops would settle only the stopping. It would do nothing for a sound record, which is the normal case at loading and the one that builds the most strings. The strings themselves have to go from the path where nothing is wrong.

A lazy path object that CountCheck turns into text on demand would also work, but CountCheck takes its path as a std::string_view in a public interface. I want to leave that declaration alone. Testing each value before calling the check would avoid the strings too, but it would write every range and name rule twice.

A reason always begins with the path of the value, and that makes a simpler way possible. Inside an entry I can check under the path relative to that entry, which is a literal such as "slotID" or "clientData.paymentGold". When a reason comes out, the entry's own path goes in front of it with a dot. Member already does this join, because a whole reason can take the place of the field.

I put the walk into one local template, FirstReason. It goes through a list in order, skips null entries, calls a visitor with the entry and its index, and returns at the first reason that is not empty, with Item(name, i) put before it. The skipping, the stopping and the indexing are then written once for all ten list overloads and the three inner lists. Passing the index to the visitor serves the army, where a soldier's index must equal its place in the list, with null entries counted.

The inner lists hold one trap. Suppose a hiring station has a bad slotID and two waiting crews. The check already holds "slotID: ..." when the walk over crews begins. The crew visitor would return check.reason(), and that old reason would come out as "list[0].crews[0].slotID: ...". FirstReason therefore returns a reason that is already held as it is, before it visits anything. The same test covers clientLevel and the army's "list length", which are checked before the walk and belong to no entry.

Take a store at the front of the list whose client has paymentGold 1000000 under a limit of 27. Today `clientAt` becomes "list[0].clientData", Member adds the field, and the reason is "list[0].clientData.paymentGold: 1000000 is beyond 0..27". With the new walk the check holds "clientData.paymentGold: 1000000 is beyond 0..27", and FirstReason puts "list[0]" and a dot before it. The returned text is the same. With paymentGold 20 the present lines still build the path, and the new ones build nothing.

The crew and upgrade overloads return some reasons directly instead of through the check. Two bots at the front of the list, both with botSpawnID 2, give "list[1].botSpawnID: spawn point 2 is taken by an earlier bot" today. The visitor now returns "botSpawnID: spawn point 2 is taken by an earlier bot", and the walk adds "list[1]." in front. The crew visitor keeps its check.ok() test before that return, since Slot may have refused the same bot a line earlier. The upgrade visitor needs no test, because the walk never reaches another entry once one is refused.

In Types I use the same idea one level down. Name runs under the bare "type", and if it leaves a reason, the path up to the item is joined in front of it. The loop still starts only while reason_ is empty, so a reason from an earlier check is never given a second prefix. The input piles are checked under an empty path. Member gives the bare field for an empty owner, so the reason starts with "itemData" and FirstReason adds "receivedItemStacks[j]".

The unlock points need care because they treat slots differently. Station is called only when the key differs from the slot's key, so that a second open point on one slot is still accepted. I keep that condition with its bounds tests. Slot still only records its refusal, and the rest of the visitor runs for that point, so a bad slotID must not be used as an index into keys.

Callers should notice nothing but less work. DataHandler.h takes the returned string as its outOfRange text, and a sound record still gives an empty one. The signatures stay as they are. Some comments do have to change with the code: the header comment that says paths are built along the way, the note in the battle trigger check about building the path once, and the remarks about leaving the loop.

Tests should pin the exact texts, since prefixing is where a mistake would show. I would cover a bad amount in the second order line, a bad type inside an input pile, and a bad slotID on a hiring station that also has crews waiting. A null entry before a bad one should still give index 1. A bad clientLevel together with a bad store should report clientLevel without any list prefix. Two damaged entries should report the first.

@@ -1,7 +1,9 @@
 /*
  * Compares the values of a loaded record with the limits and returns a text naming the first one
  * that breaks them, or an empty string. The CheckCounts overloads each walk one kind of record
- * with a CountCheck of their own, building the path to a value as they go. A CountCheck keeps its
+ * with a CountCheck of their own. A value is checked under its path within the list entry that
+ * holds it; the path to the entry is put before the reason once there is one, so a sound record
+ * builds no path texts, and the walk ends at the first entry refused. A CountCheck keeps its
  * first reason and ignores later checks, so the order of the calls decides what is reported. It
  * also remembers the slots already claimed, so a slot held twice is noticed within one record but
  * not between records of different kinds. Null list entries are skipped.
@@ -23,6 +25,22 @@
 // with a dot.
 std::string Member(std::string_view owner, std::string_view field) {
     return owner.empty() ? std::string(field) : std::string(owner) + "." + std::string(field);
+}
+
+// Visits the entries of one list in order and returns the first reason `visit` gives, with the
+// entry's path put before it: "slotID: 9 is beyond 0..5" becomes "list[0].slotID: 9 is beyond 0..5".
+// `visit` takes an entry and its index; its reason starts with a path within the entry. Null
+// entries are skipped but keep their place, so the index in the path matches the saved list.
+template <class List, class Visit>
+std::string FirstReason(const CountCheck& check, std::string_view name, const List& list, Visit visit) {
+    // A reason held before the walk belongs to no entry of this list and comes back as it is.
+    if (!check.ok()) return check.reason();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr) continue;
+        const std::string reason = visit(*list[i], i);
+        if (!reason.empty()) return Member(Item(name, i), reason);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
     // Stops at the first refusal, so the report names the first wrong item, as in
     // "list[0].stack.itemData[2].type". Null items have no type to look at and are passed over.
     for (std::size_t i = 0; i < stack.itemData.size() && reason_.empty(); ++i) {
-        if (stack.itemData[i] != nullptr)
-            Name(Member(Item(Member(path, "itemData"), i), "type"), stack.itemData[i]->type, types, refusal);
+        if (stack.itemData[i] == nullptr) continue;
+        // Only a refusal needs the path to the item, so it is put before the reason afterwards.
+        Name("type", stack.itemData[i]->type, types, refusal);
+        if (!reason_.empty()) reason_ = Member(Item(Member(path, "itemData"), i), reason_);
     }
 }
 
@@ -95,137 +115,106 @@
 std::string CheckCounts(const StoreContainer& record, const SaveLimits& limits) {
     CountCheck check;
     check.Range("clientLevel", record.clientLevel, 0, limits.maxClientLevel);
-    // Once a reason is held the later checks change nothing, so ok() here only saves building more
-    // paths.
-    for (std::size_t i = 0; i < record.list.size() && check.ok(); ++i) {
-        const StoreData* store = record.list[i].get();
-        if (store == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), store->slotID, limits.slotCount);
+    return FirstReason(check, "list", record.list, [&](const StoreData& store, std::size_t) {
+        check.Slot("slotID", store.slotID, limits.slotCount);
         // A store record has no key field, so the fixed "Store" is compared with the slot's key
         // and the path points at slotID.
-        check.Station(Member(at, "slotID"), store->slotID, "Store", limits);
-        check.Pile(Member(at, "stack"), store->stack, limits.storePile);
-        check.Types(Member(at, "stack"), store->stack, limits.itemTypes);
-        const ClientData* client = store->clientData.get();
-        // Without a client the rest of the loop body is skipped, so checks on the store itself
-        // must stand above this line.
-        if (client == nullptr) continue;
-        const std::string clientAt = Member(at, "clientData");
-        check.Range(Member(clientAt, "paymentGold"), client->paymentGold, 0, limits.maxPaymentGold);
-        check.Pile(Member(clientAt, "stack"), client->stack, limits.clientBasket);
-        check.Types(Member(clientAt, "stack"), client->stack, limits.itemTypes);
+        check.Station("slotID", store.slotID, "Store", limits);
+        check.Pile("stack", store.stack, limits.storePile);
+        check.Types("stack", store.stack, limits.itemTypes);
+        // Without a client the visit ends here, so checks on the store itself must stand above
+        // this line.
+        if (store.clientData == nullptr) return check.reason();
+        const ClientData& client = *store.clientData;
+        check.Range("clientData.paymentGold", client.paymentGold, 0, limits.maxPaymentGold);
+        check.Pile("clientData.stack", client.stack, limits.clientBasket);
+        check.Types("clientData.stack", client.stack, limits.itemTypes);
         // List lengths go through Range too, with " length" added to the path. Null lines count
-        // here, though the loop below skips them.
-        check.Range(Member(clientAt, "orderList") + " length",
-                    static_cast<std::int64_t>(client->orderList.size()), 0, limits.maxOrderLines);
-        for (std::size_t j = 0; j < client->orderList.size(); ++j) {
-            if (client->orderList[j] == nullptr) continue;
-            const std::string line = Item(Member(clientAt, "orderList"), j);
-            check.Range(Member(line, "amount"), client->orderList[j]->amount, 0, limits.maxOrderAmount);
-            check.Name(Member(line, "type"), client->orderList[j]->type, limits.productTypes);
-        }
-    }
-    return check.reason();
+        // here, though the walk below skips them.
+        check.Range("clientData.orderList length", static_cast<std::int64_t>(client.orderList.size()), 0,
+                    limits.maxOrderLines);
+        return FirstReason(check, "clientData.orderList", client.orderList, [&](const Product& line, std::size_t) {
+            check.Range("amount", line.amount, 0, limits.maxOrderAmount);
+            check.Name("type", line.type, limits.productTypes);
+            return check.reason();
+        });
+    });
 }
 
 std::string CheckCounts(const ResourceSourceContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        const ResourceSourceData* source = record.list[i].get();
-        if (source == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), source->slotID, limits.slotCount);
+    return FirstReason(check, "list", record.list, [&](const ResourceSourceData& source, std::size_t) {
+        check.Slot("slotID", source.slotID, limits.slotCount);
         // The key picks the template, so a damaged one builds nothing.
-        check.Station(Member(at, "key"), source->slotID, source->key, limits);
-    }
-    return check.reason();
+        check.Station("key", source.slotID, source.key, limits);
+        return check.reason();
+    });
 }
 
 // Crew payments are reported by both positions, as in "list[0].crews[2].payment".
 std::string CheckCounts(const HRContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        const CrewHRData* station = record.list[i].get();
-        if (station == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), station->slotID, limits.slotCount);
-        check.Station(Member(at, "slotID"), station->slotID, "CrewHR", limits);
+    return FirstReason(check, "list", record.list, [&](const CrewHRData& station, std::size_t) {
+        check.Slot("slotID", station.slotID, limits.slotCount);
+        check.Station("slotID", station.slotID, "CrewHR", limits);
         // Every candidate waiting would become a bot on its own spawn point.
-        check.Range(Member(at, "crews") + " length", static_cast<std::int64_t>(station->crews.size()), 0,
+        check.Range("crews length", static_cast<std::int64_t>(station.crews.size()), 0,
                     limits.crewSpawnPointCount);
-        for (std::size_t j = 0; j < station->crews.size(); ++j) {
-            if (station->crews[j] == nullptr) continue;
-            check.Range(Member(Item(Member(at, "crews"), j), "payment"), station->crews[j]->payment, 0,
-                        limits.maxCrewPrice);
-        }
-    }
-    return check.reason();
+        return FirstReason(check, "crews", station.crews, [&](const CrewHRItemData& crew, std::size_t) {
+            check.Range("payment", crew.payment, 0, limits.maxCrewPrice);
+            return check.reason();
+        });
+    });
 }
 
 std::string CheckCounts(const WeaponGeneratorContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        const WeaponGeneratorData* station = record.list[i].get();
-        if (station == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), station->slotID, limits.slotCount);
-        check.Station(Member(at, "slotID"), station->slotID, "WeaponGenerator", limits);
+    return FirstReason(check, "list", record.list, [&](const WeaponGeneratorData& station, std::size_t) {
+        check.Slot("slotID", station.slotID, limits.slotCount);
+        check.Station("slotID", station.slotID, "WeaponGenerator", limits);
         // The upper end is included: with 5 upgrade prices, levels 0 to 5 pass and 6 is refused.
-        check.Range(Member(at, "level"), station->level, 0, limits.weaponUpgradeLevels);
-        check.Range(Member(at, "unlockGoldAmount"), station->unlockGoldAmount, 0,
-                    limits.maxWeaponUpgradePrice);
-        check.Pile(Member(at, "generatedItemStack"), station->generatedItemStack, limits.generatorOutputPile);
-        check.Types(Member(at, "generatedItemStack"), station->generatedItemStack, limits.itemTypes);
+        check.Range("level", station.level, 0, limits.weaponUpgradeLevels);
+        check.Range("unlockGoldAmount", station.unlockGoldAmount, 0, limits.maxWeaponUpgradePrice);
+        check.Pile("generatedItemStack", station.generatedItemStack, limits.generatorOutputPile);
+        check.Types("generatedItemStack", station.generatedItemStack, limits.itemTypes);
         // Fewer piles than the station has are made up at start; more would be saved back as
-        // they came.
-        check.Range(Member(at, "receivedItemStacks") + " length",
-                    static_cast<std::int64_t>(station->receivedItemStacks.size()), 0,
+        // they came. A null pile counts here, though the walk below skips it.
+        check.Range("receivedItemStacks length", static_cast<std::int64_t>(station.receivedItemStacks.size()), 0,
                     limits.generatorInputPiles);
-        for (std::size_t j = 0; j < station->receivedItemStacks.size(); ++j) {
-            // A null pile is skipped but still counts toward the length above and keeps its
-            // position, so the index in the path matches the saved list.
-            if (station->receivedItemStacks[j] == nullptr) continue;
-            const std::string pile = Item(Member(at, "receivedItemStacks"), j);
-            check.Pile(pile, *station->receivedItemStacks[j], limits.generatorInputPile);
+        const auto& piles = station.receivedItemStacks;
+        return FirstReason(check, "receivedItemStacks", piles, [&](const StackData& pile, std::size_t) {
+            // The entry is the pile itself, so its path within the entry is empty.
+            check.Pile("", pile, limits.generatorInputPile);
             // Runs before the narrower check below, so a type missing from itemTypes gets the
             // default refusal, and a known type that is not harvestable gets the more exact one.
-            check.Types(pile, *station->receivedItemStacks[j], limits.itemTypes);
+            check.Types("", pile, limits.itemTypes);
             // A harvested item for the wrong recipe is dropped at start; anything else never
             // reaches an input pile.
-            check.Types(pile, *station->receivedItemStacks[j], limits.harvestableTypes,
-                        "is nothing the generator takes in");
-        }
-    }
-    return check.reason();
+            check.Types("", pile, limits.harvestableTypes, "is nothing the generator takes in");
+            return check.reason();
+        });
+    });
 }
 
 std::string CheckCounts(const BattleTriggerContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        if (record.list[i] == nullptr) continue;
-        // The slot is the one field checked here, so the full path is built once and used for both
-        // calls.
-        const std::string at = Member(Item("list", i), "slotID");
-        check.Slot(at, record.list[i]->slotID, limits.slotCount);
-        check.Station(at, record.list[i]->slotID, "BattleTrigger", limits);
-    }
-    return check.reason();
+    return FirstReason(check, "list", record.list, [&](const BattleTriggerData& trigger, std::size_t) {
+        check.Slot("slotID", trigger.slotID, limits.slotCount);
+        check.Station("slotID", trigger.slotID, "BattleTrigger", limits);
+        return check.reason();
+    });
 }
 
 std::string CheckCounts(const GeneratorContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        const GeneratorData* station = record.list[i].get();
-        if (station == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), station->slotID, limits.slotCount);
-        check.Station(Member(at, "key"), station->slotID, station->key, limits);
+    return FirstReason(check, "list", record.list, [&](const GeneratorData& station, std::size_t) {
+        check.Slot("slotID", station.slotID, limits.slotCount);
+        check.Station("key", station.slotID, station.key, limits);
         // One limit serves all generators, whatever their key; it is not the price of this
         // generator's own recruit.
-        check.Range(Member(at, "paidGoldAmount"), station->paidGoldAmount, 0, limits.maxRecruitPrice);
-    }
-    return check.reason();
+        check.Range("paidGoldAmount", station.paidGoldAmount, 0, limits.maxRecruitPrice);
+        return check.reason();
+    });
 }
 
 std::string CheckCounts(const PlayerData& record, const SaveLimits& limits) {
@@ -243,18 +232,15 @@
     CountCheck check;
     // One soldier to a stand position.
     check.Range("list length", static_cast<std::int64_t>(record.list.size()), 0, limits.armyCapacity);
-    for (std::size_t i = 0; i < record.list.size() && check.ok(); ++i) {
-        // A null entry is skipped but still takes up a place: a soldier behind one null at the
-        // front must have index 1, not 0.
-        if (record.list[i] == nullptr) continue;
-        const std::string at = Item("list", i);
+    return FirstReason(check, "list", record.list, [&](const SoldierData& soldier, std::size_t place) {
         // The army renumbers its soldiers after every loss, so a soldier's index is its place in
         // the list; any other index would give two soldiers one stand and one formation slot.
-        check.Place(Member(at, "index"), record.list[i]->index, static_cast<std::int64_t>(i));
-        check.Name(Member(at, "type"), record.list[i]->type, limits.soldierTypes,
-                   "is no kind of soldier the game has");
-    }
-    return check.reason();
+        // A null entry still takes up a place: a soldier behind one null at the front must have
+        // index 1, not 0.
+        check.Place("index", soldier.index, static_cast<std::int64_t>(place));
+        check.Name("type", soldier.type, limits.soldierTypes, "is no kind of soldier the game has");
+        return check.reason();
+    });
 }
 
 std::string CheckCounts(const CrewContainer& record, const SaveLimits& limits) {
@@ -264,26 +250,22 @@
     // Bots do not pass through Station, so its record of claimed slots does not cover them and
     // spawn points need a set of their own.
     std::set<int> taken;
-    for (std::size_t i = 0; i < record.list.size() && check.ok(); ++i) {
-        const BotCrewData* bot = record.list[i].get();
-        if (bot == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "botSpawnID"), bot->botSpawnID, limits.crewSpawnPointCount);
+    return FirstReason(check, "list", record.list, [&](const BotCrewData& bot, std::size_t) {
+        check.Slot("botSpawnID", bot.botSpawnID, limits.crewSpawnPointCount);
         // Bot n is hired onto spawn point n, so two on one point would stand inside each other.
-        if (check.ok() && !taken.insert(bot->botSpawnID).second) {
+        if (check.ok() && !taken.insert(bot.botSpawnID).second) {
             // Returned directly, because the reason is private to CountCheck; ok() was tested just
             // before, so no earlier reason is lost.
-            return Member(at, "botSpawnID") + ": spawn point " + std::to_string(bot->botSpawnID) +
-                   " is taken by an earlier bot";
+            return "botSpawnID: spawn point " + std::to_string(bot.botSpawnID) + " is taken by an earlier bot";
         }
-        check.Pile(Member(at, "crewData.bagStackData"), bot->crewData.bagStackData, limits.crewBag);
-        check.Types(Member(at, "crewData.bagStackData"), bot->crewData.bagStackData, limits.itemTypes);
+        const StackData& bag = bot.crewData.bagStackData;
+        check.Pile("crewData.bagStackData", bag, limits.crewBag);
+        check.Types("crewData.bagStackData", bag, limits.itemTypes);
         // Second pass over the same bag: itemTypes first refuses unknown names, then this refuses
         // known items that are not harvestable.
-        check.Types(Member(at, "crewData.bagStackData"), bot->crewData.bagStackData, limits.harvestableTypes,
-                    "is nothing a bot carries");
-    }
-    return check.reason();
+        check.Types("crewData.bagStackData", bag, limits.harvestableTypes, "is nothing a bot carries");
+        return check.reason();
+    });
 }
 
 std::string CheckCounts(const ChapterStatus& record, const SaveLimits& limits) {
@@ -312,57 +294,50 @@
 
 std::string CheckCounts(const UnlockPointContainer& record, const SaveLimits& limits) {
     CountCheck check;
-    for (std::size_t i = 0; i < record.list.size(); ++i) {
-        const UnlockPointData* point = record.list[i].get();
-        if (point == nullptr) continue;
-        const std::string at = Item("list", i);
-        check.Slot(Member(at, "slotID"), point->slotID, limits.slotCount);
-        check.Range(Member(at, "unlockGoldAmount"), point->unlockGoldAmount, 0, limits.maxPrice);
+    return FirstReason(check, "list", record.list, [&](const UnlockPointData& point, std::size_t) {
+        check.Slot("slotID", point.slotID, limits.slotCount);
+        check.Range("unlockGoldAmount", point.unlockGoldAmount, 0, limits.maxPrice);
         // The upper end is the point's own price, so the price must be checked first: a negative
         // one would otherwise be reported as a fault of paidAmount. With a price of 50, a paid 60
         // is "beyond 0..50".
-        check.Range(Member(at, "paidAmount"), point->paidAmount, 0, point->unlockGoldAmount);
-        check.Name(Member(at, "name"), point->name, limits.unlockPointNames);
+        check.Range("paidAmount", point.paidAmount, 0, point.unlockGoldAmount);
+        check.Name("name", point.name, limits.unlockPointNames);
         // A second open point on one slot is dropped when the points are built, as before.
         const std::vector<std::string>& keys = limits.slotKeys;
         // Station is called only on a mismatch. Called for a matching point it would claim the
         // slot, and a second open point there would be refused, which this check allows. The
-        // bounds are tested again because Slot only records its refusal and does not leave the
-        // loop, so a bad slotID still gets here.
-        if (!keys.empty() && point->slotID >= 0 && static_cast<std::size_t>(point->slotID) < keys.size() &&
-            keys[static_cast<std::size_t>(point->slotID)] != point->unlockItemKey.value()) {
-            check.Station(Member(at, "unlockItemKey"), point->slotID, point->unlockItemKey.value(), limits);
+        // bounds are tested again because Slot only records its refusal and does not end the
+        // visit, so a bad slotID still gets here.
+        if (!keys.empty() && point.slotID >= 0 && static_cast<std::size_t>(point.slotID) < keys.size() &&
+            keys[static_cast<std::size_t>(point.slotID)] != point.unlockItemKey.value()) {
+            check.Station("unlockItemKey", point.slotID, point.unlockItemKey.value(), limits);
         }
-    }
-    return check.reason();
+        return check.reason();
+    });
 }
 
 std::string CheckCounts(const UpgradeContainer& record, const SaveLimits& limits) {
     CountCheck check;
     std::set<std::string, std::less<>> seen;
-    // ok() is needed here, not just quicker: the direct returns below would otherwise replace a
-    // reason that check already holds.
-    for (std::size_t i = 0; i < record.list.size() && check.ok(); ++i) {
-        const UpgradeLevelData* upgrade = record.list[i].get();
-        if (upgrade == nullptr) continue;
-        const std::string at = Item("list", i);
+    // The walk ends at the first entry refused, so the direct returns below never replace a reason
+    // that check already holds.
+    return FirstReason(check, "list", record.list, [&](const UpgradeLevelData& upgrade, std::size_t) {
         // Two entries for one upgrade would leave it to chance which step the game takes.
-        if (!seen.insert(upgrade->name).second)
-            return Member(at, "name") + ": \"" + upgrade->name + "\" is listed twice";
+        if (!seen.insert(upgrade.name).second) return "name: \"" + upgrade.name + "\" is listed twice";
         // Stays at kAny when there is no table of upgrades, so that any step that is not negative
         // passes.
         int steps = SaveLimits::kAny;
         if (!limits.upgradeSteps.empty()) {
-            const auto known = limits.upgradeSteps.find(upgrade->name);
+            const auto known = limits.upgradeSteps.find(upgrade.name);
             if (known == limits.upgradeSteps.end())
-                return Member(at, "name") + ": \"" + upgrade->name + "\" is no upgrade the game has";
+                return "name: \"" + upgrade.name + "\" is no upgrade the game has";
             steps = known->second;
         }
         // The number of steps itself is allowed: an upgrade with 3 steps takes 0 to 3, and 4 is
         // refused.
-        check.Range(Member(at, "upgradeIndex"), upgrade->upgradeIndex, 0, steps);
-    }
-    return check.reason();
+        check.Range("upgradeIndex", upgrade.upgradeIndex, 0, steps);
+        return check.reason();
+    });
 }
 
 }  // namespace DataManagement
